The artifact size check rejects models whose files are served by the MLflow tracking server. A run with an artifact URI such as `mlflow-artifacts:/0/abc/artifacts` ends in "unsupported url schema", and so does an http or https URI under the server's artifact endpoint, so a model stored this way cannot be measured. `get_artifact_size_bytes` should return the total size of the model's files there, subfolders included, for both a path inside a run and a model's own location. If the server reports no size for a file, raise an error naming that file. Other unsupported locations must keep failing with today's message.

`size_at` knows three kinds of location today: an `s3` scheme combined with `MLFlowModelRegistryData`, a `file` URI, and whatever `is_plain_path` accepts. Anything else gets an empty `Ref`, and `get_artifact_size_bytes` turns that into a `ValueError` starting with "unsupported url schema". A tracking server that proxies its artifacts gives URIs with the scheme `mlflow-artifacts`, which falls into that last group. This is an ordinary way to run the server, so the gap affects normal deployments.

Take a run whose `artifact_uri` is `mlflow-artifacts:/0/abc/artifacts` and a model whose `artifact_path` is `model`. The joined text is `mlflow-artifacts:/0/abc/artifacts/model`, and its scheme is neither `s3` nor `file`. `is_plain_path` most likely refuses it too, since that function is meant for absolute paths and drive letters. The result is `unsupported url schema: run.info.artifact_uri='mlflow-artifacts:/0/abc/artifacts'`.

The same server can also be addressed by an http or https URI whose path contains `/mlflow-artifacts/artifacts/`. MLflow handles both forms through the same listing endpoint, so I want both measured. A plain web URL without that endpoint is not an artifact store I can list, and it should go on failing as it does now. That is why `is_served` looks at the path as well as the scheme for http and https, whereas `mlflow-artifacts` is sufficient by itself.

I could build the HTTP requests to the server here, but then this code would have to resolve the server's address, deal with authentication and parse the listing. MLflow already does all of that behind `get_artifact_repository`, which returns an object with `list_artifacts`. Each entry of a listing has a `path`, an `is_dir` and a `file_size`, and that is exactly what a size count needs. I import the function when it is needed with `import_from`, so a location of another kind does not depend on it.

MLflow also offers `mlflow.artifacts.list_artifacts`, which takes a full URI. Walking subfolders with it would mean building a new URI for each folder by joining text, and a folder name containing `#` or `?` would then be parsed as part of the URL syntax. The repository object avoids this, because entry paths are relative to its root and can be passed straight back to `list_artifacts`. One repository object also serves the whole walk.

The repository needs a root and a starting folder, and `Location` already holds both. For a path inside a run, `named` is the run's URI and `relative` is the model's path. For a model's own location, `named` is that location and `relative` is null, so the walk starts at the root with `None`. No new field is needed, but the comment on `named` has to say that it is now also the root of a listing.

The walk uses an explicit stack of folders, so the depth of the tree costs no C stack. I also keep a set of the folders already listed. Stores built on object keys can report a folder as an entry of itself, and without the set such an answer would be followed forever. Skipping the repeated folder is right, because its files have already been counted.

`file_size` can be `None` when the server's answer leaves the field out. Counting that file as zero would give a total that looks valid but is too small, and adding `None` to an int would raise a `TypeError` that says nothing about the artifact. I raise a `RuntimeError` that names the artifact's path and the location being measured. A real size of 0 is still an ordinary value, because only `None` is tested.

An `artifact_path` inside a run must not climb above the run's artifact root, and `check_inside_run` already enforces this for local folders. The same rule makes sense for a served run, since the count is meant to describe this run's model. I call the check before the repository is created, so an impossible path fails with the same `ValueError` text as for a local run. The S3 branch does not call it today, and I leave that as it is.

With a fourth kind of store, the chain in `size_at` would become hard to read, because it mixes recognising a location with measuring it. I split it: `store_of` returns a `Store` value and `size_at` switches on it. The tests for `s3` and `file` keep their order and conditions, and the new test comes before `is_plain_path`. The two local kinds share `local_size`, which runs `check_inside_run` after the local path has been made, so a file URI with a foreign host still reports that problem first where it is refused.

The empty `Ref` as a sign for "not measured" is then no longer needed. `size_at` can raise the error itself, because `label` and `named` already hold the two parts that differ between the messages in `get_artifact_size_bytes`. For a model's own location these are `model_info.artifact_path` and that path, and for a run they are `run.info.artifact_uri` and the run's URI. The resulting texts are identical to today's, and `get_artifact_size_bytes` only has to choose the location.

The statement that adds a size to a Python int now has three users: the S3 listing, the local folder walk and the new walk. I move it into `add_size`, so each of them says only where the size comes from. The arithmetic remains `PyNumber_InPlaceAdd` on Python integers, so there is no C integer that could overflow for a very large model.

With the example run, suppose listing `model` gives `model/MLmodel` with 500 bytes, `model/model.pkl` with 2000 bytes and the folder `model/data`, and listing `model/data` gives one file of 300 bytes. Today the call raises the `ValueError` quoted above. With the new code the stack starts with `model`, the first listing adds 2500 and pushes `model/data`, the second listing adds 300, and the call returns 2800. If the 300-byte file came without a size, the call would raise the `RuntimeError` naming that file.

Tests should replace the repository with a fake and pin down the nested total for a run, for a model's own `mlflow-artifacts` location, and for an https URI under the endpoint. They should also cover a folder that lists itself, an empty listing that gives 0, and an entry whose `file_size` is `None`. An https URI without the endpoint should still raise the "unsupported url schema" text, once with each label. The existing checks for S3 and local folders should pass unchanged, and whether an installed MLflow release reports sizes for every backing store still has to be checked against a real server.

@@ -86,12 +86,18 @@
 Name n_model_uri{"model_uri"};
 Name n_tensorflow{"tensorflow"};
 Name n_load_model{"load_model"};
+Name n_list_artifacts{"list_artifacts"};
+Name n_file_size{"file_size"};
 
 // Texts and keys.
 Name s_slash{"/"};
 Name s_s3{"s3"};
 Name s_file{"file"};
 Name s_localhost{"localhost"};
+Name s_mlflow_artifacts{"mlflow-artifacts"};
+Name s_http{"http"};
+Name s_https{"https"};
+Name s_artifact_endpoint{"/mlflow-artifacts/artifacts/"};  // in the path of a tracking server's artifact URL
 #ifdef _WIN32
 Name s_two_slashes{"//"};  // the start of a UNC path
 #endif
@@ -101,6 +107,8 @@
 Name s_backend{"backend"};
 Name s_get_device{"get_device"};
 Name s_torch{"torch"};
+Name s_repository_registry{"mlflow.store.artifact.artifact_repository_registry"};
+Name s_get_artifact_repository{"get_artifact_repository"};
 Name k_Contents{"Contents"};
 Name k_Size{"Size"};
 Name k_IsTruncated{"IsTruncated"};
@@ -210,6 +218,11 @@
 };
 
 // Artifact size -------------------------------------------------------------
+
+// total_size += size, in Python's integers.
+void add_size(Ref& total_size, PyObject* size) {
+  total_size = own(PyNumber_InPlaceAdd(total_size.get(), size));
+}
 
 // The listing prefix of an S3 key path: MLflow writes its keys without a
 // leading "/", and the trailing "/" keeps a sibling folder ("model2/") out of
@@ -249,7 +262,7 @@
     if (contents.get() != Py_None) {
       Ref objects = iter(contents.get());
       while (Ref obj = next(objects.get()))
-        total_size = own(PyNumber_InPlaceAdd(total_size.get(), getitem(obj.get(), k_Size).get()));
+        add_size(total_size, getitem(obj.get(), k_Size).get());
     }
     if (!truth(call_method(page.get(), n_get, k_IsTruncated.get()).get())) return total_size;
     token = getitem(page.get(), k_NextContinuationToken);
@@ -306,7 +319,7 @@
       if (type == kDirectory && !is_junction(status.get()))
         folders.push_back(std::move(entry));
       else if (type == kRegularFile)
-        total_size = own(PyNumber_InPlaceAdd(total_size.get(), getattr(status, n_st_size).get()));
+        add_size(total_size, getattr(status, n_st_size).get());
     }
   }
   return total_size;
@@ -333,7 +346,8 @@
 struct Location {
   PyObject* url;       // `text` parsed
   PyObject* text;      // the location as text
-  PyObject* named;     // what an error names; its own form tells a plain path
+  PyObject* named;     // what an error names, and the root of a tracking server's listing; its own form tells a
+                       // plain path
   const char* label;   // how an error names it
   PyObject* relative;  // MLflow 2's artifact path, which must stay in the run; null for a model's own location
 };
@@ -364,25 +378,97 @@
   return truth(call_method(path.get(), n_is_absolute).get());
 }
 
-// The size of what is stored at `at`, or an empty Ref for a kind of location
-// that is not measured here.
-Ref size_at(Args& a, const Location& at, PyObject* data) {
-  Ref scheme = getattr(at.url, n_scheme);
-  if (equal(scheme.get(), s_s3) && isinstance(data, a.global(g_MLFlowModelRegistryData).get()))
-    return s3_size_bytes(a, at.url, data);
-  Ref local;
-  if (equal(scheme.get(), s_file))
-    local = file_uri_path(a, at);
-  else if (is_plain_path(a, scheme.get(), at.named))
-    local = call(a.global(g_url2pathname), at.text);  // as MLflow itself reads a plain artifact path
-  else
-    return {};
+// Whether the MLflow tracking server itself serves the files at `url`: its
+// own scheme, or a web address below the server's artifact endpoint. Any
+// other web address is no artifact store.
+bool is_served(PyObject* url, PyObject* scheme) {
+  if (equal(scheme, s_mlflow_artifacts)) return true;
+  if (!equal(scheme, s_http) && !equal(scheme, s_https)) return false;
+  return contains(getattr(url, n_path).get(), s_artifact_endpoint);
+}
+
+// The bytes of the files that the tracking server holds at `at`, as MLflow's
+// own client lists them: it knows the server's address and how to log in.
+// The paths of a listing are relative to the repository's root, so a folder
+// found in one is listed by its path as it stands.
+Ref served_size(Args& a, const Location& at) {
+  Ref total_size = integer(0);
+  Ref get_repository = import_from(s_repository_registry, s_get_artifact_repository, a.fn->globals);
+  Ref repository = call(get_repository, at.named);
+  // A store may list a folder as an entry of itself; each is listed once.
+  Ref folders_seen = own(PySet_New(nullptr));
+  std::vector<Ref> folders;
+  folders.push_back(ref(at.relative ? at.relative : Py_None));  // None: the root itself
+  while (!folders.empty()) {
+    Ref folder = std::move(folders.back());
+    folders.pop_back();
+    if (contains(folders_seen.get(), folder.get())) continue;
+    check(PySet_Add(folders_seen.get(), folder.get()));
+    Ref entries = iter(call_method(repository.get(), n_list_artifacts, folder).get());
+    while (Ref entry = next(entries.get())) {
+      Ref path = getattr(entry, n_path);
+      if (truth(getattr(entry, n_is_dir).get())) {
+        folders.push_back(std::move(path));
+        continue;
+      }
+      Ref size = getattr(entry, n_file_size);
+      // Left out, the file would make the total too small without a word.
+      if (size.get() == Py_None)
+        raise(PyExc_RuntimeError, "the tracking server gives no size for artifact %R: %s=%R", path.get(), at.label,
+              at.named);
+      add_size(total_size, size.get());
+    }
+  }
+  return total_size;
+}
+
+// The size of the folder `local` of this machine, which `at` stands for.
+Ref local_size(Args& a, const Location& at, const Ref& local) {
   if (at.relative) check_inside_run(a, at.relative);
   return tree_size(Ref(call(a.global(g_Path), local)).get());
 }
 
+// What keeps the files of a location, which decides how they are measured.
+enum class Store {
+  Unsupported,     // not measured here
+  S3,              // a bucket, listed with the registry's settings
+  FileUri,         // this machine's files, named by a URI
+  PlainPath,       // this machine's files, named by a path
+  TrackingServer,  // files that the MLflow tracking server serves
+};
+
+Store store_of(Args& a, const Location& at, PyObject* data) {
+  Ref scheme = getattr(at.url, n_scheme);
+  if (equal(scheme.get(), s_s3) && isinstance(data, a.global(g_MLFlowModelRegistryData).get())) return Store::S3;
+  if (equal(scheme.get(), s_file)) return Store::FileUri;
+  if (is_served(at.url, scheme.get())) return Store::TrackingServer;
+  if (is_plain_path(a, scheme.get(), at.named)) return Store::PlainPath;
+  return Store::Unsupported;
+}
+
+// The size of what is stored at `at`; a kind of location that is not
+// measured here is an error.
+Ref size_at(Args& a, const Location& at, PyObject* data) {
+  switch (store_of(a, at, data)) {
+    case Store::S3:
+      return s3_size_bytes(a, at.url, data);
+    case Store::FileUri:
+      return local_size(a, at, file_uri_path(a, at));
+    case Store::PlainPath:
+      // As MLflow itself reads a plain artifact path.
+      return local_size(a, at, call(a.global(g_url2pathname), at.text));
+    case Store::TrackingServer:
+      if (at.relative) check_inside_run(a, at.relative);
+      return served_size(a, at);
+    case Store::Unsupported:
+      break;
+  }
+  raise(PyExc_ValueError, "unsupported url schema: %s=%R", at.label, at.named);
+}
+
 // MLflow 3 keeps a logged model outside its run, and its artifact_path is the
-// model's own location: a URI with a scheme ("file:///...", "s3://...") or an
+// model's own location: a URI with a scheme ("file:///...", "s3://...",
+// "mlflow-artifacts:/...") or an
 // absolute path. That location parsed, or an empty Ref for MLflow 2's path
 // inside the run.
 Ref model_location(Args& a, PyObject* artifact_path) {
@@ -412,15 +498,12 @@
   Ref artifact_path = getattr(model_info, n_artifact_path);
   if (Ref url = model_location(a, artifact_path.get())) {
     Location at{url.get(), artifact_path.get(), artifact_path.get(), "model_info.artifact_path", nullptr};
-    if (Ref size = size_at(a, at, data.get())) return size;
-    raise(PyExc_ValueError, "unsupported url schema: model_info.artifact_path=%R", artifact_path.get());
+    return size_at(a, at, data.get());
   }
   joined = own(PyNumber_Add(joined.get(), artifact_path.get()));
   Ref url = call(a.global(g_urlparse), joined);
   Location at{url.get(), joined.get(), run_uri.get(), "run.info.artifact_uri", artifact_path.get()};
-  if (Ref size = size_at(a, at, data.get())) return size;
-  Ref uri = getattr(getattr(run, n_info), n_artifact_uri);
-  raise(PyExc_ValueError, "unsupported url schema: run.info.artifact_uri=%R", uri.get());
+  return size_at(a, at, data.get());
 }
 
 const Param size_params[] = {{"run", "Optional[mlflow.ActiveRun]"}, {"model_info", "ModelInfo"}};
